A script that passes a position to Keys or Items on a Scripting.Dictionary, as in d.Keys(0) or d.Items(i), gets the whole array back, because the argument is silently ignored. Make both members accept one optional position, counted from 0 in insertion order, and return just that key or item. A position outside the dictionary should raise error 9, and more than one argument should raise error 450. Calls without a position must keep returning the full array. This matters because scripts often want a single entry, and building the complete array for it is wasteful.

Keys and Items share one case in Invoke. After rejecting assignments, that case copies the key or the item of every entry into a vector and returns it through builtin::MakeArray. It does not look at args at any point. A script that writes d.Keys(0) therefore gets the same result as one that writes d.Keys: the complete array. No error tells the author that the 0 is meaningless, so the mistake shows up later, when the script uses an array where it expects a text or a number.

The spelling that works today is d.Keys()(i), which builds the full array and then indexes it. That is fine once, but scripts tend to do it inside a For loop over the positions. With 1,000 entries, such a loop copies 1,000 values on each of its 1,000 passes, so a million copies deliver a thousand results. The entries already sit in a vector in insertion order, so reading one by position needs no array at all.

I want Keys and Items to take the position themselves rather than add a new member for it. The position goes where scripts already try to write it, and FindMember, the member order and the name table can stay as they are. Reusing Item is not an option, because its argument is a key: d.Item(0) looks up the number 0 and, on a read, adds that key when it is absent. Positions and numeric keys have to stay apart, and the Keys and Items members make that distinction clear.

The work splits into two small pieces. PositionGiven decides whether the script asks for one entry. It raises err::kWrongArgs when there is more than one argument, and otherwise reports whether the first one is present. The entryAt lambda, next to need, converts the position with ToLong and checks it against entries_. A negative position or one at or past entries_.size() raises err::kSubscript, which is the error scripts know from indexing an array out of range. An omitted argument counts as no position, so it still yields the full array.

The order inside entryAt matters. The position may be an object, and converting it probably evaluates that object's default member, which can be script code that changes this same dictionary. If I read the size first, the check could pass against a count that is no longer true. So the conversion comes first, and the size is read immediately before the entry is used. ToLong follows the language's own conversion rules, so a text that is not a number raises Type mismatch, and a fraction rounds half to even.

Take a dictionary with the keys "a", "b" and "c" and the items 10, 20 and 30. Under the present lines, d.Keys(1) returns an array of all three keys, and d.Items(3) returns an array of all three items. With the new lines, d.Keys(1) returns "b", d.Items(1) returns 20, and d.Items(3) raises error 9, because the valid positions are 0 to 2. A position of 1.5 rounds to 2, so d.Keys(1.5) returns "c".

Assignments do not change: the put check still comes before the argument is examined, so d.Items(0) = 5 is refused as it is now. A call without arguments takes the same loop and returns the same snapshot. The one call that newly fails for its argument count is one with two or more arguments, which today returns the array regardless. I prefer an error there to silently using the first argument. The file comment should also say that positions are offered to scripts, and that they shift when an entry is removed.

Tests should pin down the first and last positions for both members, positions -1 and Count raising 9, any position on an empty dictionary raising 9, and two arguments raising 450. They should also remove the first entry and check that position 0 then gives the next one, and confirm that d.Keys()(0) still works. It still has to be checked that the interpreter hands the index to Invoke as an argument for d.Keys(0), although the Object interface describes args as holding exactly that.

@@ -4,6 +4,9 @@
  * canonical text to its position. Appending adds one index entry, but removing or renaming
  * rebuilds the whole index, because positions shift. The compare mode changes how string keys are
  * canonicalised, which is why it can be changed only while the dictionary is empty.
+ *
+ * Keys and Items return arrays of everything, or, given a position, the one key or item there.
+ * Positions count from 0 in insertion order, so removing an entry moves the later ones down.
  */
 #include "script/vbs/Dictionary.h"
 
@@ -26,6 +29,13 @@
 
 constexpr int kDuplicateKey = 457;
 constexpr int kElementNotFound = 32811;
+
+// Keys and Items take one optional argument, the position of the entry wanted. True when the
+// script gave it; an argument left empty counts as not given.
+bool PositionGiven(const Args& args) {
+  if (args.Size() > 1) throw ScriptException(err::kWrongArgs);
+  return !args.IsMissing(0);
+}
 
 }  // namespace
 
@@ -96,6 +106,14 @@
     // Fewer than n arguments, or a missing n-th one, raises the argument error.
     if (args.Size() < n || args.IsMissing(n - 1)) throw ScriptException(err::kArgNotOptional);
   };
+  auto entryAt = [&](const Value& position) -> const Entry& {
+    // Converted before the size is read: an object's default member may run script code, and
+    // that code may change this dictionary.
+    const std::int32_t at = ToLong(position);
+    if (at < 0 || static_cast<std::size_t>(at) >= entries_.size())
+      throw ScriptException(err::kSubscript);
+    return entries_[static_cast<std::size_t>(at)];
+  };
   switch (member) {
     case kItem: {
       need(1);
@@ -125,9 +143,16 @@
     case kKeys:
     case kItems: {
       if (put) return false;
+      if (PositionGiven(args)) {
+        // d.Keys(i) and d.Items(i) read one entry without building the array.
+        const Entry& e = entryAt(args[0]);
+        result = member == kKeys ? e.key : e.item;
+        return true;
+      }
       std::vector<Value> out;
       out.reserve(entries_.size());
-      // The arrays are snapshots; later changes to the dictionary do not reach them.
+      // Without a position the whole array is returned. It is a snapshot; later changes to the
+      // dictionary do not reach it.
       for (const Entry& e : entries_) out.push_back(member == kKeys ? e.key : e.item);
       result = builtin::MakeArray(std::move(out));
       return true;
